The DSP decoder tests barely cover replies whose layout depends on the decode settings. Link replies are checked with twelve outputs, hundredths trim is checked on a single channel, and the noise case claims that the setting changes just the receiver but checks nothing else. A decoder with a fixed pair count or a wrong block size could pass.

Please cover link replies for smaller and larger output counts, two-channel hundredths trim, the full noise event under both settings, and short replies under non-default settings. Cases that vary settings alone should not have to spell out the op.

The gap is in how the tests exercise `DecodeSettings`. Four fields steer decoding: `outputChannelCount`, `inputChannelCount`, `trimHundredths` and `noiseToMainWindow`. The link checks here rest on the default of twelve outputs, as the comment beside `pairCount` says, and expect six pair bytes. A decoder that hard-coded 6 instead of halving the output count would satisfy them.

The hundredths trim case has a similar weakness. It decodes `{0, 0, 0, 0, 3, 25}`, which is channel 0 alone, and expects one record of -3.25. With a single channel nothing shows where the next channel's value starts. A decoder that read two bytes per value but advanced by one would give the same record for this input.

The noise case says that `noiseToMainWindow` changes only the receiver of the same record, yet the sole check after it is on `receiver`. If the main-window path used another message number, or filled the record differently, that check would still pass. The comment makes a stronger promise than the test keeps.

There is also a small awkwardness in the helper. `Decode` takes the op before the settings, so a case that varies only the settings must repeat the default `0xDD` to reach the last parameter. I want to write several more such cases, so I add `DecodeWith`, which takes the settings first and passes `0xDD` on to `Decode`. Reordering the parameters of `Decode` would instead disturb calls that pass an op, and the op rules need that parameter. The three calls in these places that pass `0xDD` just to get to the settings move to the new helper, with their payloads and checks unchanged.

For link replies, the record's own documentation says that 0x0E, 0x30 and 0x31 carry `outputChannelCount / 2` pair bytes. With eight outputs and the payload `{0, 1, 0x23, 0x00, 0x44, 0x01, 0x67, 0x89}`, I therefore expect `pairCount` 4, `pairs[3]` equal to 0x01 and `pairs[4]` still zero, although 0x67 is present in the reply. Under the default settings the same payload would give six pairs, so the two outcomes are clearly distinct. Running this for the three commands also confirms that each keeps its own command in `wparam`.

Sixteen outputs is the other useful value, because `pairs` holds `kRecordChannels / 2`, that is, eight entries. Eight pair bytes fill the array exactly, and checking `pairs[7]` against 0xBB shows that the last slot is reached. I stop at sixteen. What should happen for a larger output count is not stated by the record, and I do not want a test to settle that by accident.

For trim, the second case uses `{0, 0, 4, 5, 0, 0, 3, 25}`. Channel 4 takes the two zero bytes and channel 5 takes 3 and 25, so the second record must have channel 5 and -3.25. A decoder that advanced one byte at a time would build channel 5 from 0 and 3 and miss that value. I reuse the 3 and 25 pair deliberately: the existing check already fixes its meaning, so the new expectation rests on nothing but the position of the block.

For noise, I decode one payload, `{1, 2, 40, 5, 100, 0}`, once with default settings and once with `noiseToMainWindow`. The message, `wparam` and the whole `noise` array are then compared between the two events, while `first` and `last` are checked against 1 and 2. Comparing the two results states the comment's claim directly, and it avoids repeating the decibel values already checked just above for the default path. The existing single-channel call stays as well, so nothing that is checked today is lost.

Short replies matter here too, because a block size chosen by a setting also decides how far a claimed range is cut. With hundredths, a claim of channels 0 to 11 followed by the bytes 3, 25 and 3 holds one whole block, so one record is expected. With eight inputs, the three bytes 0, 1 and 0 are three one-byte mix entries, so three records are expected, whereas two-byte entries would leave just one. For links, sixteen outputs call for eight pair bytes, but a reply carrying three must report `pairCount` 3. All three settings can sit in one `DecodeSettings` object, since each command should depend on its own field.

These expectations follow from the decoder headers and the checks already present. I am not changing the decoder, so the remaining step is to run the suite against it. The two results I would look at first are `pairCount` for sixteen outputs and the 0x30 reply, because those are the ones where the decoder could most plausibly treat a case specially. If either disagrees, the documented pair count is what I would compare against before touching the test.

@@ -21,6 +21,12 @@
 // DecodeSettings, so each case names only what it changes.
 DecodedEvents Decode(uint8_t cmd, std::vector<uint8_t> payload, uint8_t op = 0xDD, DecodeSettings settings = {}) {
   return dsp_ack_process(settings, Body(cmd, op, std::move(payload)));
+}
+
+// Decodes a data reply (op 0xDD) under the given settings, so a case that varies only the
+// settings need not name the op.
+DecodedEvents DecodeWith(const DecodeSettings& settings, uint8_t cmd, std::vector<uint8_t> payload) {
+  return Decode(cmd, std::move(payload), 0xDD, settings);
 }
 
 template <class T>
@@ -105,9 +111,15 @@
   // single record.
   DecodeSettings hundredths;
   hundredths.trimHundredths = true;
-  events = Decode(0x08, {0, 0, 0, 0, 3, 25}, 0xDD, hundredths);
+  events = DecodeWith(hundredths, 0x08, {0, 0, 0, 0, 3, 25});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FLOAT_EQ(As<TrimRecord>(events[0]).trim, -3.25f);
+  // The second channel's value starts two bytes after the first one's.
+  events = DecodeWith(hundredths, 0x08, {0, 0, 4, 5, 0, 0, 3, 25});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(As<TrimRecord>(events[0]).ch, 4u);
+  EXPECT_EQ(As<TrimRecord>(events[1]).ch, 5u);
+  EXPECT_FLOAT_EQ(As<TrimRecord>(events[1]).trim, -3.25f);
 
   // Phase is a signed byte: 0xFF gives -1.
   events = Decode(0x0A, {0, 0, 4, 4, 0xFF});
@@ -185,7 +197,7 @@
   // With eight inputs each entry is one byte, so the same two bytes become two records, 0x03 and
   // 0xFF.
   eight.inputChannelCount = 8;
-  events = Decode(0x0B, {0, 6, 0, 1, 0x03, 0xFF}, 0xDD, eight);
+  events = DecodeWith(eight, 0x0B, {0, 6, 0, 1, 0x03, 0xFF});
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(As<MixRecord>(events[0]).inputMask, 0x03u);
   EXPECT_EQ(As<MixRecord>(events[1]).inputMask, 0xFFu);
@@ -202,6 +214,26 @@
   EXPECT_EQ(link.pairs[0], 0x23);
   EXPECT_EQ(link.pairs[5], 0x89);
   EXPECT_EQ(link.pairs[6], 0);
+
+  // The pair count is half the output count, so with eight outputs the three link commands read
+  // four pair bytes and leave the other two.
+  DecodeSettings outputs;
+  outputs.outputChannelCount = 8;
+  for (uint8_t cmd : {0x0E, 0x30, 0x31}) {
+    events = DecodeWith(outputs, cmd, {0, 1, 0x23, 0x00, 0x44, 0x01, 0x67, 0x89});
+    ASSERT_EQ(events.size(), 1u) << int(cmd);
+    EXPECT_EQ(events[0].wparam, cmd);
+    const auto& four = As<LinkRecord>(events[0]);
+    EXPECT_EQ(four.pairCount, 4u) << int(cmd);
+    EXPECT_EQ(four.pairs[3], 0x01) << int(cmd);
+    EXPECT_EQ(four.pairs[4], 0) << int(cmd);
+  }
+  // Sixteen outputs fill the pairs array to its last entry.
+  outputs.outputChannelCount = 16;
+  events = DecodeWith(outputs, 0x31, {0, 1, 0x23, 0x00, 0x44, 0x01, 0x67, 0x89, 0xAA, 0xBB});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(As<LinkRecord>(events[0]).pairCount, 8u);
+  EXPECT_EQ(As<LinkRecord>(events[0]).pairs[7], 0xBB);
 
   // The lock reply is a scene byte then a lock byte, with no channel range.
   events = Decode(0x0F, {4, 1});
@@ -259,8 +291,18 @@
   DecodeSettings toMain;
   toMain.noiseToMainWindow = true;
   // noiseToMainWindow changes only the receiver of the same record.
-  events = Decode(0x27, {1, 1, 40, 5}, 0xDD, toMain);
+  events = DecodeWith(toMain, 0x27, {1, 1, 40, 5});
   EXPECT_EQ(events.at(0).receiver, Receiver::MainWindow);
+  const std::vector<uint8_t> noisePayload{1, 2, 40, 5, 100, 0};
+  const auto toTool = Decode(0x27, noisePayload);
+  events = DecodeWith(toMain, 0x27, noisePayload);
+  ASSERT_EQ(toTool.size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, toTool[0].message);
+  EXPECT_EQ(events[0].wparam, toTool[0].wparam);
+  EXPECT_EQ(As<InputNoiseRecord>(events[0]).first, 1u);
+  EXPECT_EQ(As<InputNoiseRecord>(events[0]).last, 2u);
+  EXPECT_EQ(As<InputNoiseRecord>(events[0]).noise, As<InputNoiseRecord>(toTool[0]).noise);
 
   // One block for the whole range: every channel takes it.
   events = Decode(0x3E, {0, 0, 0, 2, 1, 79, 7, 4, 1, 2, 5, 0x00, 0x0A, 0x01, 0x00});
@@ -326,6 +368,17 @@
   // One pair byte gives pairCount 1 instead of six.
   const auto links = Decode(0x0E, {0, 1, 0x12});
   EXPECT_EQ(As<LinkRecord>(links.at(0)).pairCount, 1u);
+  // Where the settings choose the block size, the cut follows it: three bytes hold one two-byte
+  // trim, or three one-byte mix entries.
+  DecodeSettings sized;
+  sized.trimHundredths = true;
+  sized.inputChannelCount = 8;
+  EXPECT_EQ(DecodeWith(sized, 0x08, {0, 0, 0, 11, 3, 25, 3}).size(), 1u);
+  EXPECT_EQ(DecodeWith(sized, 0x0B, {0, 0, 0, 11, 0, 1, 0}).size(), 3u);
+  // Sixteen outputs call for eight pair bytes, but only the three present are counted.
+  sized.outputChannelCount = 16;
+  const auto wide = DecodeWith(sized, 0x0E, {0, 1, 0x12, 0x34, 0x56});
+  EXPECT_EQ(As<LinkRecord>(wide.at(0)).pairCount, 3u);
   // Headers alone, or cut headers, post nothing.
   for (uint8_t cmd : {0x05, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0D, 0x12, 0x20, 0x37, 0x3E}) {
     // Each ranged command posts nothing for a full header with no data, or for a header cut to two
